The sample run's hourly test requests a week of loads, systems and weather values but looks at a single weather value. A loads or systems series that is shifted or empty would pass. Check in all three series that hours before January 1 are marked missing and later hours have values.

The test allocates 168 points per series, calls GETFILTEREDDATA and expects the answer 1. After that it reads only one number, element 96 of series 2, which must be 2. Series 0 and 1 are never read, so for them the test depends entirely on the returned status. Even for the weather, the 96 hours before that element and the 71 after it are not examined.

The existing comment says that element 96 is the weather's first hour and that the day is a Thursday. The week therefore starts on Sunday, and four days, 4 * 24 = 96 hours, come before January 1. HOURLUX documents MissingValue as the mark of a point without a value, including a day outside the year. The expected shape of every series is then 96 missing points followed by 72 points with values. I check this shape and not particular loads or temperatures, because the calculated figures depend on the simulation and would tie this test to its details.

Suppose the loads series came back with January 1 at element 0 and the answer 1. The present checks pass. With the new ones, the count of missing points in the first 96 is at most 72 if the last three days are empty, or 0 if all 168 points have values, and neither equals 96. Suppose instead that the systems series were missing throughout. The present checks pass again, while the new count from January 1 on gives 72 where 0 is expected.

The same rule applies to three series, so I put it in one helper on the fixture and trace each call with the file's extension, which tells a reader which series failed. The helper asserts the size of 168 before it forms an iterator at hour 96, so a short series fails cleanly. The exact weather check stays, because counting missing points says nothing about whether a value is right. std::count is enough for the counting, and MissingValue is an exact constant, so comparing doubles for equality is safe here.

@@ -61,6 +61,18 @@
         return info;
     }
 
+    // A week of hours from Sunday on, as the default filter cuts it. The
+    // run's January 1 is a Thursday: the four days before it lie outside the
+    // year and have no value, and every hour from it on has one.
+    static void ExpectValuesFromJanuary1(const std::vector<double>& week)
+    {
+        constexpr int hoursBefore = 4 * 24;
+        ASSERT_EQ(week.size(), 168u);
+        const auto january1 = week.begin() + hoursBefore;
+        EXPECT_EQ(std::count(week.begin(), january1, hourlux::MissingValue), hoursBefore);
+        EXPECT_EQ(std::count(january1, week.end(), hourlux::MissingValue), 0);
+    }
+
     static fixtures::ResultsFolder* folder;
 };
 fixtures::ResultsFolder* SampleRun::folder = nullptr;
@@ -105,6 +117,11 @@
     DataRequest* list[] = {request.get()};
     EXPECT_EQ(GETFILTEREDDATA(1, table.slots, list), 1);
     EXPECT_EQ(request.Series(2)[96], 2); // the weather's first hour (a Thursday)
+    const char* const extensions[] = {".lin", ".sin", ".bin"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(extensions[row]);
+        ExpectValuesFromJanuary1(request.Series(row));
+    }
 }
 
 // The catalogues and the run's reports agree: every record of a report is
